An exception thrown while a request is being sent, for example by the request's `onProgress` callback or by a failed allocation while the reply is collected, currently travels straight through libcurl's C code. That is undefined behaviour, and it can leave the thread's curl handle unusable for later requests. Such an exception should stop the transfer, let libcurl finish in its normal way, and then reach the caller of `send` unchanged. The next request on the same thread must work. Replies that are too long, and callbacks that return false, must be reported as they are today.

`send` hands libcurl three C++ functions: `appendBody` for the body, `readHeader` for the header lines and `reportProgress` for the progress. curl calls them from inside `curl_easy_perform`, so curl's own C frames lie between them and `send`. None of the three has a `try` block, so whatever is thrown inside them leaves straight into curl.

The most likely source is `reportProgress`, because it runs code that belongs to the caller. `onProgress` is a `std::function`, and nothing in its type or its contract says that it must not throw. The other two functions allocate: `appendBody` appends to the body string and `readHeader` builds a `std::string` for every header line, so both can throw `std::bad_alloc`.

An exception that passes through C frames is undefined behaviour. Depending on the platform and on how libcurl is built, the process may terminate, or the frames may be unwound without any of curl's cleanup. The second outcome is the nastier one, because each thread keeps one easy handle and resets it before every request. `curl_easy_reset` clears options, but it is not meant to repair a handle whose `curl_easy_perform` was abandoned halfway, so later requests on that thread would probably fail for no apparent reason.

Take a callback that throws `std::runtime_error("cancelled")` when it is called with 4096 bytes received out of 10000 expected. Under the present code the exception leaves `reportProgress` before any value is returned, so curl never learns that it should stop. What follows is up to the unwinder.

What I want for the same input is an orderly stop. `reportProgress` catches the exception, keeps it and returns 1, which is already the value that aborts a transfer. curl then winds the transfer up and `curl_easy_perform` returns. Only at that point does `send` throw the kept exception, so the caller gets the same `std::runtime_error` with the text "cancelled", and it has passed through C++ frames only.

The callbacks need a common place for the kept exception. At the moment each gets a different pointer: a `BodySink`, the status line string, and the `std::function` itself. I replace `BodySink` with a `Transfer` struct that holds references to the body, the status line and `onProgress`, together with the byte limit, the `overflowed` flag and a `std::exception_ptr`. All three data options then point at the same local object, which outlives `curl_easy_perform` just as the sink does now.

The catching itself goes into one small template, `guarded`, which takes the transfer, the value that makes curl abort, and the work to run. The alternative is a `try` block in each of the three callbacks, but then the rule about exceptions would be written out three times and could drift apart. The abort value has to be a parameter, because it differs: the write and header functions refuse by returning 0 for a chunk that is not empty, while the progress function refuses by returning 1.

`guarded` also looks at the kept exception before it runs anything. curl can call the progress function once more while it closes a failed transfer, for example after `appendBody` has refused a chunk. Without that check, a caller's callback that has already thrown could be entered again, and a second exception could replace the first. With it, the first exception wins and no further work runs for that transfer.

I considered turning the exception into `response.error` instead. That would match how curl failures are reported, but it would discard the exception's type, and for an exception that is not derived from `std::exception` there would be no text to report at all. A caller that throws from its own callback expects to catch that exception around `send`. Marking the callbacks `noexcept` and nothing more would be simpler still, but it would turn a failed allocation or a cancelled download into the end of the process.

In `send`, the check for a kept exception comes directly after `curl_easy_perform` and before the result code is examined. It does not depend on the code, so the exception is passed on even if curl were to report success. It also comes before the `tooLarge` handling: if a reply overflows and the progress callback then throws during the wind-down, the caller sees the exception. I think that is right, since the exception is something the caller's own code raised.

Throwing from that point is safe for what `send` owns. The header list is freed by its destructor during unwinding, and the response is a local that is simply dropped. The handle has come back from `curl_easy_perform` in the ordinary way, so the reset before the next request is enough. The options still point at dead locals until then, but that is equally true after a normal return today.

The paths without an exception keep their results. With a limit of 1000 bytes, 900 already held and a chunk of 200, `appendBody` computes 1100, sets `overflowed` and returns 0 both before and after the change. `send` then sets `tooLarge` and reports "reply longer than 1000 bytes". A callback that returns false still leads to 1 and to curl's error text, and an unannounced length is still passed on as -1.

For callers, the one visible difference is that an exception from the callback now leaves `send` reliably, where before the outcome was undefined. Whether the code that calls `send` on worker threads has a handler for this still has to be checked, but those callers are no worse off than they are now. The interface needs no change, because `send` is not declared `noexcept`.

A test should use a small local server that sends a body in several pieces. The main case lets `onProgress` throw, expects the same exception type and text from `send`, checks that the callback was not entered again, and then sends a second request on the same thread and expects a normal reply. Two further cases should hold the existing behaviour in place: a callback that returns false gives an error text and status 0, and a reply over `maxBodyBytes` gives `tooLarge`. The failed allocation is hard to provoke on purpose, but it goes through the same `guarded` path, so I would leave it to review.

@@ -3,9 +3,11 @@
  * code and body, or with an error text. appendBody collects the body up to the request's byte
  * limit, readHeader keeps the status line, and reportProgress relays progress to the request's
  * callback. Every option of a send points at data that lives until curl_easy_perform returns.
+ * An exception thrown inside a callback is held back until then and leaves send afterwards.
  */
 #include "Communication/CurlHttpTransport.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -38,45 +40,73 @@
     ~HeaderList() { curl_slist_free_all(list); }
 };
 
-struct BodySink {
-    std::string* body;
+// What the callbacks of one send work on; curl hands each of them a pointer to it.
+struct Transfer {
+    std::string& body;
     std::size_t limit;
+    std::string& statusLine;
+    const std::function<bool(std::int64_t, std::int64_t)>& onProgress;
     bool overflowed = false;
+    // The first exception thrown inside a callback; send rethrows it once curl has returned.
+    std::exception_ptr failure;
 };
 
+// Runs the work of one callback. curl is C code, which no exception may pass through, so an
+// exception is kept in the transfer and curl gets `refusal`, the value that makes it abort.
+template <typename Result, typename Work>
+Result guarded(Transfer& transfer, Result refusal, const Work& work) noexcept {
+    // curl can call back once more while it winds up an aborted transfer; no work is run then.
+    if (transfer.failure) {
+        return refusal;
+    }
+    try {
+        return work();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return refusal;
+    }
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
-    auto* sink = static_cast<BodySink*>(target);
-    // With a limit of 1000 bytes, 900 already held and a 200-byte chunk, 1100 exceeds the limit
-    // and the chunk is refused; a body of exactly the limit is kept.
-    if (sink->body->size() + size * count > sink->limit) {
-        // Returning less than was handed over makes curl stop reading the reply.
-        sink->overflowed = true;
-        return 0;
-    }
-    sink->body->append(data, size * count);
-    return size * count;
+    auto& transfer = *static_cast<Transfer*>(target);
+    return guarded(transfer, size_t{0}, [&]() -> size_t {
+        // With a limit of 1000 bytes, 900 already held and a 200-byte chunk, 1100 exceeds the
+        // limit and the chunk is refused; a body of exactly the limit is kept.
+        if (transfer.body.size() + size * count > transfer.limit) {
+            // Returning less than was handed over makes curl stop reading the reply.
+            transfer.overflowed = true;
+            return 0;
+        }
+        transfer.body.append(data, size * count);
+        return size * count;
+    });
 }
 
 // Keeps the status line of the last reply curl read (after a 100 Continue there are two).
 size_t readHeader(char* data, size_t size, size_t count, void* target) {
-    std::string line(data, size * count);
-    // Only lines starting with "HTTP/" are status lines; other headers are skipped but still
-    // reported as consumed, since a short count would abort the transfer.
-    if (line.rfind("HTTP/", 0) == 0) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-            line.pop_back();
+    auto& transfer = *static_cast<Transfer*>(target);
+    return guarded(transfer, size_t{0}, [&]() -> size_t {
+        std::string line(data, size * count);
+        // Only lines starting with "HTTP/" are status lines; other headers are skipped but still
+        // reported as consumed, since a short count would abort the transfer.
+        if (line.rfind("HTTP/", 0) == 0) {
+            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+                line.pop_back();
+            }
+            transfer.statusLine = std::move(line);
         }
-        *static_cast<std::string*>(target) = std::move(line);
-    }
-    return size * count;
+        return size * count;
+    });
 }
 
 int reportProgress(void* target, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t) {
+    auto& transfer = *static_cast<Transfer*>(target);
     // The callback returns true to go on; returning 1 to curl aborts the transfer, and send then
-    // reports curl's error text.
-    const auto& onProgress = *static_cast<const std::function<bool(std::int64_t, std::int64_t)>*>(target);
-    // curl says 0 both for "no length announced" and before the headers came.
-    return onProgress(downloaded, downloadTotal > 0 ? downloadTotal : -1) ? 0 : 1;
+    // reports curl's error text, or rethrows what the callback threw.
+    return guarded(transfer, 1, [&] {
+        // curl says 0 both for "no length announced" and before the headers came.
+        return transfer.onProgress(downloaded, downloadTotal > 0 ? downloadTotal : -1) ? 0 : 1;
+    });
 }
 
 }  // namespace
@@ -126,24 +156,29 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    BodySink sink{&response.body, request.maxBodyBytes};
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    Transfer transfer{response.body, request.maxBodyBytes, response.statusLine, request.onProgress};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // Refuses at once a reply whose announced length is already too long.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.statusLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     if (request.onProgress) {
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request.onProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     }
 
     const CURLcode code = curl_easy_perform(curl);
+    if (transfer.failure) {
+        // curl has wound the transfer up by now, so the exception passes through C++ code only and
+        // the thread's handle is fit for the next request.
+        std::rethrow_exception(transfer.failure);
+    }
     if (code != CURLE_OK) {
         // On any curl failure the response is started over, so no partial body or status line is
         // returned.
         response = HttpResponse{};
-        response.tooLarge = sink.overflowed || code == CURLE_FILESIZE_EXCEEDED;
+        response.tooLarge = transfer.overflowed || code == CURLE_FILESIZE_EXCEEDED;
         response.error = response.tooLarge ? "reply longer than " + std::to_string(request.maxBodyBytes) + " bytes"
                                             : curl_easy_strerror(code);
         return response;
